Keep the device selector in step with the device the station really has. Today, when the station refuses a device picked in the selector, the selector goes on showing it, its name is remembered as the current device, and the status line and progress are reset as if the choice had worked. A user could then program a chip with the wrong type in mind. After a refusal, the selector and the remembered name should return to what they were, with status and progress left alone. Picking a separator line when the remembered device is not in the list should leave no item selected.

The station can refuse a device. CStation::SelectDevice returns false, with nothing changed, when the catalogue lacks the name, when the catalogue cannot be read, or when an operation runs. The window discards that answer: CKVX3Dlg::SelectDevice casts the result to void, and OnSelchangeDevice has already written the picked name into m_strDevice by then. It goes on to set the kIdsSelectDevice status text and to call ResetProgress whether or not the device was taken.

Suppose the selector holds DEV_A at index 0, a line of dashes at index 1 and DEV_B at index 2, with DEV_A in use and DEV_B gone from the catalogue since the list was filled. The user picks index 2. With the present lines the selector stays on 2, m_strDevice becomes "DEV_B" and the status line announces a selection, while the station still holds DEV_A. The application saves the window's ExitOptions afterwards, so the wrong name can also be remembered for the next run. With the new lines m_strDevice goes back to "DEV_A", the selector goes back to index 0, and the status line and progress are not touched.

The separator branch has a related gap. It calls SelectDevice with lookUp set, and that returns early when no item matches the stored name. If m_strDevice is "DEV_X" and the list has no such item, picking index 1 leaves the selector resting on the dashes. The new branch looks the stored name up first and passes the result to ComboSelect, so the selector ends at -1, which the host defines as no selection. When the stored name is found, the branch still selects that item and loads the type anew.

Both handlers now need the index of a name, so I move the exact, first-match loop out of SelectDevice into a small function beside CComboSelector, called FindDeviceItem. It returns -1 when nothing matches, and ComboSelect accepts that value directly, so the callers that restore the selector need no special case. The comparison rule stays as it is, case included.

The tidiest signal would be for CKVX3Dlg::SelectDevice to return a bool, but it is declared void in the class, and I want to keep this change inside the implementation. OnSelchangeDevice therefore asks m_station directly, under its own CWaitCursor, and uses the result. It loses nothing by skipping the window's method there, because that call passed lookUp as false, which leaves only the attachment check, the wait cursor and the station call. The handler has already used Host() by that point, so the attachment check adds nothing.

I keep the order in which m_strDevice is written before the station is called, and restore the previous name on failure. The station calls back into the window to show the new device during the selection, and although those displays probably read the station's device and not m_strDevice, keeping the order means I do not have to depend on that. On success the sequence is the same as today: name stored, device selected, status text set, progress reset.

SelectDevice with lookUp has the same mismatch in a smaller form, since it moves the selector before the station answers. It now notes the index shown beforehand and puts it back if the station refuses. With lookUp false it leaves the selector alone, because its caller has already placed it. That matters for the separator branch: going back to the index shown before would otherwise be a risk of landing on the dashes. I add no message box for a refusal, because the station already reports an unreadable catalogue itself.

A test should pin the refused pick: remove an entry from the catalogue after start-up, pick it, and expect the old index, the old m_strDevice and an unchanged status text. A second test should pick a separator with a stored name that is absent from the list and expect a selection of -1. A third should confirm that an accepted pick still stores the name and sets the status text, and that a separator with a known stored device still returns to that device.

@@ -27,6 +27,18 @@
 private:
     IWindowHost& m_host;
 };
+
+// The index of the first item of the device selector whose text is exactly `name`, case included;
+// -1 when there is none, which ComboSelect takes as no selection.
+int FindDeviceItem(const IWindowHost& host, const std::string& name) {
+    const int count = host.ComboCount(kIdcDevice);
+    for (int i = 0; i < count; ++i) {
+        if (host.ComboText(kIdcDevice, i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -167,17 +179,10 @@
         return;
     }
     CWaitCursor wait(Host());
+    const int shown = Host().ComboSelection(kIdcDevice);
     if (lookUp) {
-        int found = -1;
-        const int count = Host().ComboCount(kIdcDevice);
-        // Compares the text of every item exactly, case included, and the first match wins. With
-        // no match, both the combo and the station keep their current device.
-        for (int i = 0; i < count; ++i) {
-            if (Host().ComboText(kIdcDevice, i) == name) {
-                found = i;
-                break;
-            }
-        }
+        // With no match, both the combo and the station keep their current device.
+        const int found = FindDeviceItem(Host(), name);
         if (found < 0) {
             return;
         }
@@ -185,7 +190,10 @@
     }
     // Loads the type, shows it (ShowSelectedDevice), blanks the file image
     // and the writer with its parameters and applies SUM_ID.
-    (void)m_station.SelectDevice(name);
+    if (!m_station.SelectDevice(name) && lookUp) {
+        // Refused, with nothing changed: the combo goes back to what it showed.
+        Host().ComboSelect(kIdcDevice, shown);
+    }
 }
 
 void CKVX3Dlg::ShowSelectedDevice() {
@@ -217,15 +225,31 @@
     // An item whose text starts with '-' is a separator, not a device. The stored device is looked
     // up and selected again instead.
     if (!text.empty() && text[0] == '-') {
-        // A separator line: back to the current type, selected anew.
-        SelectDevice(m_strDevice, true);
-        return;
-    }
-    // The name is stored first so that a later separator click can return to it. lookUp is false
-    // because the combo already shows this item. The status line and the runner's progress are
-    // then reset for the new type.
+        // A separator line: back to the current type, selected anew. When the list does not hold
+        // it, no item is selected, so the separator never stays shown.
+        const int stored = FindDeviceItem(Host(), m_strDevice);
+        Host().ComboSelect(kIdcDevice, stored);
+        if (stored >= 0) {
+            SelectDevice(m_strDevice, false);
+        }
+        return;
+    }
+    // The name is stored first so that a later separator click can return to it. The station is
+    // asked directly because its answer is needed: a refused type leaves the old device in use,
+    // so the old name and its item come back. Otherwise the status line and the runner's progress
+    // are reset for the new type.
+    const std::string previous = m_strDevice;
     m_strDevice = text;
-    SelectDevice(text, false);
+    bool selected = false;
+    {
+        CWaitCursor wait(Host());
+        selected = m_station.SelectDevice(text);
+    }
+    if (!selected) {
+        m_strDevice = previous;
+        Host().ComboSelect(kIdcDevice, FindDeviceItem(Host(), previous));
+        return;
+    }
     SetStatusText(kIdsSelectDevice);
     m_station.Runner().ResetProgress();
 }
